PlainProfile only understands INI files whose text starts directly with the first line. An editor may save such a file with a byte order mark, as UTF-8 or as UTF-16. A section header on the first line is then missed, and in UTF-16 no name matches, yet plain() can still say that the file is safe to read this way. Please make PlainProfile read files with a UTF-8 mark or a UTF-16 mark in either byte order, giving names and values as UTF-8 and judging plain() on that text. An unpaired surrogate should read as U+FFFD. Files without a mark must read as before.

The constructor of PlainProfile cuts `bytes_` into lines exactly as the bytes come from the disk. It looks for CR and LF bytes, stores a view of each piece in `lines_`, and then asks `profileSectionName` and `profileEntry` about each line to work out `plain_`. Nothing between the read and the split asks how the text is encoded, so a byte order mark becomes part of the first line.

Take a UTF-8 file with the bytes EF BB BF, then "[Main]", LF, "key=1", LF. The first view is nine bytes long and starts with the mark, so it is no longer a "[name]" line and should yield no section name. `value("Main", "key")` then finds no section and returns nothing. The line has no "=" either, so it should not count as an entry, and its bytes above 0x7F never reach `isAscii`. `plain_` therefore stays true, and the caller has no hint that anything was missed.

UTF-16 fares worse. With FF FE in front, "[Main]" and CR LF in little-endian order put the 0D byte at offset 14 and the 0A byte at offset 16. The split gives a first line of 14 bytes, then a line holding a single zero byte, and the line after that begins with the zero that belongs to the LF. Every ASCII name in the file has zero bytes between its letters, so it cannot equal the name a caller asks for. Zero is below 0x80, so `isAscii` accepts such names and `plain_` can again stay true. A character such as U+010A is even cut in half, because one of its two bytes is 0A.

The smallest remedy would be to set `plain_` to false when a mark is present and let the caller take the slower path through Qt. That avoids a wrong answer, but the class exists for a process that must start fast, and a file with plain ASCII names would lose that benefit only because of how it was saved. Converting the text is little code and needs just the standard library, so I prefer to read these files properly.

I also don't want to teach `profileSectionName` or `profileEntry` about marks. They judge one line at a time and ProfileFile uses them too, whereas a mark belongs to the start of a file. The right place is the constructor, after `bytes_.resize(got)` and before the split. There `dropByteOrderMark` erases the three bytes of a UTF-8 mark, or replaces UTF-16 text with its UTF-8 form. The line splitting and the ASCII check then work on it without any change of their own.

The position matters for a second reason. `lines_` holds views into `bytes_`, and both the erase and the replacement move or reallocate those bytes. Doing either after the split would leave the views wrong or dangling. The present comment speaks only of the final size, so I make it ask for the final content, which is the condition that now has to hold.

With the new lines, the UTF-8 example becomes "[Main]", LF, "key=1", LF, its first line is six bytes long, and `value("Main", "key")` gives "1". The UTF-16 header line shrinks from 16 bytes after the mark to the eight bytes of "[Main]" and CR LF, which the loop already takes as one line end. For a character beyond the 16-bit range, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. In a name these bytes fail `isAscii`, so the file is not plain and no extra flag is needed; in a value the replacement character is simply returned. The loop in `utf8FromUtf16` only runs while two bytes remain, so an odd byte at the end is dropped. A file that holds only a mark ends up empty, has no lines, and stays plain.

Text without one of the three marks passes through `dropByteOrderMark` untouched, so its lines and `plain_` come out as they do now. One thing does change for marked files besides the newly found names: a UTF-8 file whose first line is a "key=value" line has the mark in its key today and so is not plain, while afterwards that key is judged without it. It still has to be checked that ProfileFile reads marked files the same way, since both readers are meant to agree. QuickSearch, which loops over `entries(section)`, now receives values from UTF-16 files as UTF-8.

A test should write the same small profile four times, without a mark and with each of the three marks, and expect equal entries and a true `plain()` from all of them. Further cases should pin a non-ASCII key in UTF-16 making `plain()` false, a surrogate pair in a value, a lone surrogate in a key and in a value, an odd final byte, and a file that is only a mark.

@@ -1,8 +1,9 @@
 /*
  * Splits INI text into section names and entries, as views into the caller's bytes, so parsing a
  * line allocates nothing. The free functions judge one line at a time and also serve ProfileFile,
- * which keeps both readers to the same syntax. PlainProfile loads a whole file once, cuts it into
- * lines, notes whether its names are all ASCII, and parses the lines again at each lookup.
+ * which keeps both readers to the same syntax. PlainProfile loads a whole file once, brings text
+ * with a byte order mark to UTF-8 without one, cuts it into lines, notes whether its names are all
+ * ASCII, and parses the lines again at each lookup.
  */
 #include "platform/ProfileLines.h"
 
@@ -13,6 +14,60 @@
 namespace zelkor {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out](char32_t bits) { out.push_back(char(0x80 | (bits & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        tail(code);
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Takes the text after the mark. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return char32_t((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Leaves a file's text as UTF-8 without a mark; text that has no mark is not touched.
+void dropByteOrderMark(std::string& bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    else if (bigEndian || bytes.starts_with("\xFF\xFE"))
+        bytes = utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+}
 
 bool isAscii(std::string_view text) {
     for (char c : text)
@@ -83,9 +138,10 @@
         bytes_.clear();
         return;
     }
-    // `bytes_` must have its final size before the loop below, because `lines_` holds views into
-    // it that a reallocation would leave dangling.
+    // `bytes_` must have its final content before the loop below, because `lines_` holds views
+    // into it that a conversion or a reallocation would leave dangling.
     bytes_.resize(got);
+    dropByteOrderMark(bytes_);
     // CR, LF and CR LF all end a line.
     const std::string_view bytes = bytes_;
     for (std::size_t start = 0; start < bytes.size();) {
@@ -98,7 +154,7 @@
         start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     // Names in every section are checked, not just those asked for later. A file without lines
-    // stays plain.
+    // stays plain. A lone surrogate is U+FFFD by now, so a name that has one is not ASCII.
     for (std::string_view line : lines_) {
         if (const auto name = profileSectionName(line))
             plain_ = plain_ && isAscii(*name);
